The identify run can reject a healthy file as cut off. For an input that is not tolerant, it judges how far the media reach by where packets start and ignores how long they last. A clip made of one picture shown for several seconds therefore seems to end at second 0. Count a packet's stated duration towards the length reached, so that such clips pass. A packet that the demuxer marks as corrupt must still count only up to its timestamp, because a file that breaks off inside a long picture should keep failing.

The read loop keeps one number, `reached`, for how far into the media the packets have come. For each packet of the chosen streams it takes the PTS, or the DTS when there is no PTS, converts it to seconds and subtracts `input.StartSeconds()`. That is the second at which the packet starts. At the end of the file, `CheckNotCutOff(reached, expected)` compares this start with an expected length that comes from `DurationSeconds()`. A container's length normally includes the time the last packet covers, so the two values do not measure the same thing.

With ordinary video the mismatch is one frame, and the margin in `CutOffPoint` probably absorbs it, since that function is meant to let only a clear shortfall count. With a few long packets the mismatch can be as large as the whole clip. Take a clip with a single picture lasting 5 seconds, in a time base of 1/90000 and starting at 0. Its only packet has PTS 0 and duration 450000. `expected` is the smaller of 5 and `kIdentifiedSeconds`, which is 3, so it is 3. The present lines leave `reached` at 0, and `CheckNotCutOff` then most likely throws although nothing is missing from the file.

I want `reached` to mean the second at which a packet's data end. For the same clip the packet then reaches 0 plus 450000/90000, which is 5 seconds, well past the expected 3. An ordinary packet barely moves: PTS 90000 with duration 3600 and a start of 0.5 s gives 0.5 today and 0.54 afterwards. The calculation now has two steps and a condition, so I put it in a small helper, `ReachedSeconds`, beside `Decode`, and the loop keeps a single `std::max` call.

The other obvious route is to relax the check itself, for example by skipping it when only a few packets were read, or by lowering the cut-off point. Skipping it would let through short files that really are truncated, and they are what the check exists to find. `CutOffPoint` belongs to `InputMedia` and is probably shared with the full conversion, so changing it would affect more than identification. The error lies in the value passed to the check, and that value is computed here.

Adding the duration blindly would open a new hole. If a file breaks off in the middle of one long picture, the demuxer can still return the partial packet with its full stated duration, and the truncation would go unnoticed. libavformat sets `AV_PKT_FLAG_CORRUPT` on packets it knows to be damaged, including partial reads, so the helper adds the duration only when that flag is absent. The 5-second packet with the flag set gives 0, exactly as it does now, and the file is still judged by that 0.

Two more inputs need care. A duration of 0 means that it is unknown, so the helper adds only positive durations and such a packet counts up to its start as before. A packet with neither PTS nor DTS yields 0. Because `reached` starts at 0 and only grows through `std::max`, that 0 never changes it, which matches the present behaviour of skipping the packet. I also convert the timestamp and the duration to seconds separately, so that absurd values in a damaged file cannot overflow an integer sum.

There is one consequence to accept. `reached` is shared by picture and sound, so a whole long picture can now satisfy the check although the sound beside it stops early. The check has always taken the furthest point of either stream, and sound may legitimately be shorter than the picture, so I leave that rule alone. Reading can also stop a packet sooner, because the cut-off point is met at the end of a packet instead of at the start of a later one.

A test should identify a clip with one picture of several seconds and expect success. A second test should truncate that clip inside the picture's data, with the index at the front so that it still opens, and expect failure. A normal clip cut off well before its third second should also keep failing. The comments that speak of timestamps reaching the cut-off point need new wording, since they would otherwise describe the old measure.

@@ -1,9 +1,10 @@
 /*
  * Decodes just enough of an input to show that its streams play. It opens decoders for the chosen
  * video and audio streams and reads packets until each stream has produced a frame and, for a
- * non-tolerant input, the timestamps reach the cut-off point of the expected length. Reading is
- * capped at kIdentifyPacketLimit packets. It then drains the decoders, checks a non-tolerant input
- * for truncation, and throws when no picture, or for audio-only input no sound, came out.
+ * non-tolerant input, the packets reach the cut-off point of the expected length. An undamaged
+ * packet reaches to the end of its duration, not just to its timestamp. Reading is capped at
+ * kIdentifyPacketLimit packets. It then drains the decoders, checks a non-tolerant input for
+ * truncation, and throws when no picture, or for audio-only input no sound, came out.
  */
 #include "Identify.h"
 
@@ -26,6 +27,24 @@
     // loop going.
     bool Missing() const { return index >= 0 && !decoded; }
 };
+
+// The second of the media, counted from startSeconds, up to which packet holds
+// data; 0 when it has no timestamp. For example, a PTS of 90000 and a duration
+// of 3600 in a 1/90000 time base with a start of 0.5 s give 0.54 s.
+double ReachedSeconds(const AVPacket* packet, const AVStream* stream, double startSeconds)
+{
+    // PTS falls back to DTS.
+    const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (timestamp == AV_NOPTS_VALUE)
+        return 0;
+    const double timeBase = av_q2d(stream->time_base);
+    double seconds = timestamp * timeBase - startSeconds;
+    // A packet the file breaks off in still states its full duration, so a
+    // corrupt one counts only up to its start.
+    if (packet->duration > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT))
+        seconds += packet->duration * timeBase;
+    return seconds;
+}
 
 // Sends packet (nullptr drains the decoder) and notes whether a frame came
 // out; a packet the decoder rejects is skipped, as a conversion skips it.
@@ -55,8 +74,8 @@
         if (stream->index >= 0)
             stream->decoder = OpenDecoder(context->streams[stream->index], hooks.threads, input.Tolerant());
 
-    // The expected length is capped at kIdentifiedSeconds, and a tolerant input has no timestamp
-    // it must reach.
+    // The expected length is capped at kIdentifiedSeconds, and a tolerant input has no second it
+    // must reach.
     const double expected = std::min(input.DurationSeconds(), kIdentifiedSeconds);
     const double mustReach = input.Tolerant() ? 0 : CutOffPoint(expected);
     double reached = 0;
@@ -75,12 +94,8 @@
                                 : packet->stream_index == audio.index ? &audio
                                                                       : nullptr;
         if (stream) {
-            // PTS falls back to DTS. For example, a PTS of 90000 in a 1/90000 time base with a
-            // start of 0.5 s gives 0.5 s reached.
-            const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (timestamp != AV_NOPTS_VALUE)
-                reached = std::max(
-                    reached, timestamp * av_q2d(context->streams[stream->index]->time_base) - input.StartSeconds());
+            reached = std::max(
+                reached, ReachedSeconds(packet.get(), context->streams[stream->index], input.StartSeconds()));
             if (stream->Missing())
                 Decode(*stream, packet.get());
         }
@@ -92,7 +107,7 @@
             Decode(*stream, nullptr);
 
     // The truncation check runs only at a real end of file, not when the packet limit stopped the
-    // loop.
+    // loop. Durations count in reached, so a clip of one long picture is not taken for cut off.
     if (endOfFile && !input.Tolerant())
         input.CheckNotCutOff(reached, expected);
     const std::string where =
